The tray menu that the program opens itself is filled once, just before it appears, and then stays as it was for as long as it is open. If the alarm state changes meanwhile, the open menu still shows the old captions, although choosing an item acts on the new state. The copy given to a StatusNotifier host is already kept up to date. The menu the program opens should likewise follow tray state changes while open, whether or not an icon exists. It should keep its place at the pointer if its size changes, and a keyboard user should keep a usable highlighted item.

The program has two versions of the tray menu. One is the exported copy in m_menu, which a StatusNotifier host displays. The other is a local QMenu that popupMenu builds, runs with exec and discards. Both come from the same depot.mnuTray items, but only the exported one has a function, syncMenu, that brings its actions back in line with those items.

In popupMenu, each action gets its caption, visibility, enabled state and default mark inside the building loop, and nothing writes to those actions afterwards. The call to menu.exec then blocks in a nested event loop until the menu closes. Timers still run in that loop, so the clock probably goes on ticking behind the menu, and an alarm that rings or switches itself off can reach change() while the menu is open.

The result is worse than an old text. popupMenu returns only the index stored in the action's data, and the core runs whatever that index means at that moment. Suppose the first item's caption reads "A" when the menu opens and the core rewrites it to "B" because the alarm state changed. Today the user still reads "A", clicks it, and popupMenu returns 0, which is then carried out against the new state. If that item is a toggle, as its name mnuOnOff suggests, the click does the opposite of what the caption promised. With the new behaviour the text turns into "B" in the open menu, and the returned index is still 0.

The smallest idea is to let the popup borrow the exported menu's QAction objects, because a QAction updates every menu it belongs to. That fails on the connections: each exported action has a queued triggered handler that calls runMenuItem. A click in the popup would then run the item once through that handler and once more through the index that popupMenu returns. The two menus need separate actions, so what they should share is the code that builds and updates them.

I therefore put that common work into two file-local functions. BuildMenu sets the object name and the accessible name, and creates one action or separator per item with the index as its data. SyncItems copies caption, visibility, enabled state and default mark onto existing actions. exportedMenu keeps its own queued connections and takes the index for each from the action's data, while syncMenu becomes a single call. The popup calls both functions before it measures itself, so it opens with the same contents as today.

Next, change() needs a way to reach a menu that lives on the stack of popupMenu. A file-level pointer would work, but it would be shared by all QtTray objects and would need clearing. Polling the items at an interval would work too, but it wakes up for nothing most of the time and adds a delay. Instead, popupMenu creates a single-shot QTimer as a child of the tray object, with a fixed object name, and change() looks it up with findChild and starts it. When no popup is open there is no such child, so change() does nothing extra.

The timer has an interval of zero, which means the update runs from the event loop and not inside change(). This matters because I have not checked whether the core writes the caption before or after it calls the tray port. By the time the timer fires, the core's call has normally returned and the items are complete. Several changes within one pass of the event loop also collapse into a single update.

The start has to come before the early return in change(). That return is taken when m_icon is null, that is, while no tray has appeared yet. The popup does not depend on the icon at all: popupMenu takes a point and a keyboard flag and never looks at m_icon. If the update sat behind the return, a popup opened without an icon would keep the old behaviour.

Changing a caption can change the menu's width. QMenu resizes itself when one of its actions changes while it is visible, and it does so from its top left corner. The popup, however, is placed by its right edge, because topLeft is computed as at.x() minus the width. Take a pointer at x 1900 and a menu 180 pixels wide: it opens at x 1720 and its last column is 1899. If the new caption needs 200 pixels, a plain resize would cover 1720 to 1919 and run past the pointer. The new code keeps the right edge at 1899, which moves the left edge to 1700.

The height can change as well if an item is shown or hidden. When the menu does not fit below the pointer, Qt moves it up, so its top ends above at.y(). In that case I hold the bottom edge instead of the top. With a pointer at y 1060 and a menu occupying rows 920 to 1079, growth from 160 to 185 rows puts the top at 895 and leaves the bottom at 1079. Finally the bottom and the left edge are limited to the screen's geometry, so a menu that grows beside an edge does not slide off it. On a platform that does not let a window place itself, the move probably has no effect, but the captions still change.

Keyboard use needs one more rule. A menu opened by a key selects its first usable item, and the arrow keys continue from there. A mere caption change leaves the active action alone, so the highlight stays where the user put it. If the update hides or disables the highlighted action, though, the user would be left on something that cannot be chosen. In that case the same first-item search runs again. I restrict this to menus opened by the keyboard, because a highlight jumping to the top under a mouse pointer would be surprising.

Lifetimes are simple as long as the order of declarations is right. The timer is declared after the menu, so it is destroyed first, and it removes itself from the tray object's children when it goes. The lambda captures the menu by reference and uses the menu as its context object. The items belong to the core's depot model, so they outlive the call. There is also a short moment after a choice in which the menu is already hidden but exec has not returned, and the update returns early when the menu is not visible.

What callers receive does not change. popupMenu still returns the chosen index or -1, change() still returns false without an icon, and the exported menu has the same actions in the same order with the same default. The object name "mnuTray" and the accessible name "Vakto" remain on both menus, which matters to anything that finds the menu by name.

A test should open the popup, alter a caption in depot.mnuTray from a timer, call change(), let the event loop run, and expect the visible action to carry the new text. It should do this once without an icon, since that is the path with the early return. A second case should lengthen a caption and compare the right edge before and after. A third should open the menu by keyboard, disable the highlighted item, and check that the active action becomes the first one that can still be chosen.

@@ -18,6 +18,65 @@
 namespace {
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The timer that brings an open popup up to date: a child of the tray object while the popup is open.
+const QString PopupSync = QStringLiteral("tmrPopupSync");
+
+using TrayItems = decltype(DepotModel::mnuTray);
+
+// One action for each item of the core's tray menu, in its order, with the item's index as data.
+void BuildMenu(QMenu& menu, const TrayItems& items) {
+    menu.setObjectName(QStringLiteral("mnuTray"));
+    menu.setAccessibleName(QStringLiteral("Vakto"));
+    for (int i = 0; i < int(items.size()); ++i) {
+        QAction* a = items[std::size_t(i)].separator ? menu.addSeparator() : menu.addAction(QString());
+        a->setData(i);
+    }
+}
+
+// Brings the actions BuildMenu made in line with the core's items.
+void SyncItems(QMenu& menu, const TrayItems& items) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        const MenuItem& it = items[std::size_t(a->data().toInt())];
+        if (!it.separator && a->text() != it.caption) a->setText(it.caption);
+        a->setVisible(it.visible);
+        a->setEnabled(it.enabled);
+        if (it.isDefault) menu.setDefaultAction(a); // drawn bold
+    }
+}
+
+bool CanChoose(const QAction* a) {
+    return !a->isSeparator() && a->isVisible() && a->isEnabled();
+}
+
+void ChooseFirstItem(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions)
+        if (CanChoose(a)) {
+            menu.setActiveAction(a);
+            break;
+        }
+}
+
+// Brings the popup opened at `at` up to date while it is on the screen.
+void SyncOpenPopup(QMenu& menu, const TrayItems& items, QPoint at, bool keyboard) {
+    if (!menu.isVisible()) return; // an item was just chosen
+    const QRect before = menu.geometry();
+    SyncItems(menu, items);
+    // The arrows must not start from an item that is gone.
+    const QAction* active = menu.activeAction();
+    if (keyboard && active && !CanChoose(active)) ChooseFirstItem(menu);
+    if (menu.size() == before.size()) return;
+    // Qt resizes the menu from its top left corner; the edges at the pointer are to stay instead:
+    // the right one, and the bottom one where the menu had to open upwards.
+    QRect place(before.topLeft(), menu.size());
+    place.moveRight(before.right());
+    if (before.top() < at.y()) place.moveBottom(before.bottom());
+    const QRect screen = menu.screen()->geometry();
+    place.moveBottom(qMin(place.bottom(), screen.bottom()));
+    place.moveLeft(qMax(place.left(), screen.left()));
+    menu.move(place.topLeft());
+}
 } // namespace
 
 bool StatusNotifierHostRegistered() {
@@ -132,6 +191,9 @@
     // Kept also while no tray is there, so that the icon appears with the current state.
     m_iconIndex = iconIndex;
     m_tip = tip;
+    // A popup that is open follows, with or without an icon; from the event loop, when the core is
+    // done with its change.
+    if (QTimer* follow = findChild<QTimer*>(PopupSync)) follow->start();
     if (!m_icon) return false;
     apply();
     return isShown();
@@ -144,12 +206,10 @@
 QMenu* QtTray::exportedMenu() {
     if (!m_menu) {
         m_menu = new QMenu();
-        m_menu->setObjectName(QStringLiteral("mnuTray"));
-        m_menu->setAccessibleName(QStringLiteral("Vakto"));
-        const auto& items = m_shell->vakto().depot.mnuTray;
-        for (int i = 0; i < int(items.size()); ++i) {
-            QAction* a = items[std::size_t(i)].separator ? m_menu->addSeparator() : m_menu->addAction(QString());
-            a->setData(i);
+        BuildMenu(*m_menu, m_shell->vakto().depot.mnuTray);
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* a : actions) {
+            const int i = a->data().toInt();
             // Queued: the host's click arrives inside a D-Bus call, and what the item does (quit and
             // remove this very menu, open the About window) must run from the event loop instead.
             connect(
@@ -163,15 +223,7 @@
 }
 
 void QtTray::syncMenu() {
-    const auto& items = m_shell->vakto().depot.mnuTray;
-    const QList<QAction*> actions = m_menu->actions();
-    for (QAction* a : actions) {
-        const MenuItem& it = items[std::size_t(a->data().toInt())];
-        if (!it.separator && a->text() != it.caption) a->setText(it.caption);
-        a->setVisible(it.visible);
-        a->setEnabled(it.enabled);
-        if (it.isDefault) m_menu->setDefaultAction(a);
-    }
+    SyncItems(*m_menu, m_shell->vakto().depot.mnuTray);
 }
 
 void QtTray::runMenuItem(int item) {
@@ -194,28 +246,22 @@
 int QtTray::popupMenu(QPoint at, bool keyboard) {
     const auto& items = m_shell->vakto().depot.mnuTray;
     QMenu menu;
-    menu.setObjectName(QStringLiteral("mnuTray"));
-    menu.setAccessibleName(QStringLiteral("Vakto"));
-    for (int i = 0; i < int(items.size()); ++i) {
-        const MenuItem& it = items[std::size_t(i)];
-        QAction* a = it.separator ? menu.addSeparator() : menu.addAction(it.caption);
-        a->setData(i);
-        a->setVisible(it.visible);
-        a->setEnabled(it.enabled);
-        if (it.isDefault) menu.setDefaultAction(a); // drawn bold
-    }
+    BuildMenu(menu, items);
+    SyncItems(menu, items);
     // The menu's right edge at the pointer: it opens to the left, as trays at the screen's right expect.
     const QPoint topLeft(at.x() - menu.sizeHint().width(), at.y());
     if (keyboard) {
         // Once shown: the item chosen is what a reader announces, and where the arrows start.
-        QTimer::singleShot(0, &menu, [&menu] {
-            for (QAction* a : menu.actions())
-                if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
-                    menu.setActiveAction(a);
-                    break;
-                }
-        });
-    }
+        QTimer::singleShot(0, &menu, [&menu] { ChooseFirstItem(menu); });
+    }
+    // The program goes on behind the open menu: change() starts this timer when the state changes.
+    // Declared after the menu, so that it is gone before it.
+    QTimer follow(this);
+    follow.setObjectName(PopupSync);
+    follow.setSingleShot(true);
+    follow.setInterval(0);
+    connect(&follow, &QTimer::timeout, &menu,
+            [&menu, &items, at, keyboard] { SyncOpenPopup(menu, items, at, keyboard); });
     QAction* chosen = menu.exec(topLeft);
     return chosen ? chosen->data().toInt() : -1;
 }
